The ending signals tests claim that whatever the program starts can be ended by the user, but they only look at the blocked signal mask of a started process. A signal that is ignored is inherited in the same way and defeats Ctrl-C just as well, and no test would notice it. The tests should also show that a process started from a thread begins with SIGTERM, SIGINT and SIGHUP not ignored. For a program run under nohup, they should show that what it starts keeps ignoring SIGHUP but not SIGTERM.

The helper `blockedInAStartedProcess` runs `grep SigBlk /proc/self/status` through popen and returns the line that grep prints about itself. The first test compares that line with sixteen zeros and explains the check with the words that whatever a thread of the program starts can be ended by the user. An empty blocked mask is only half of that promise. A process also inherits the ignored disposition of each signal across exec, and an ignored SIGINT makes Ctrl-C as useless as a blocked one.

The header `ending_signals.h` promises both halves: a started process begins with an empty mask, and with default handlers once it runs a program of its own. It also says that a program started with nohup keeps ignoring SIGHUP. The nohup test sets SIGHUP to `SIG_IGN` and calls `catchEndingSignals`, but it does not look at a started process. That case matters to a user, because a helper program that is launched under nohup should survive the closing terminal too.

A concrete case shows the gap. Suppose that catching the signals left SIGINT ignored, so that a started process showed a `SigIgn` value of 0000000000000002 and a `SigBlk` value of sixteen zeros. The present comparison on the started process accepts this, since it reads only `SigBlk`. With the `SigIgn` line read as well, bit 1 stands for SIGINT, so the expectation for SIGINT fails and its message gives signal 2. The expectations for SIGTERM and SIGHUP still hold for that value.

The existing helper is already close to what I need, so I let it take the name of the set to read, either `SigBlk` or `SigIgn`. A second copy of the popen loop would add nothing. The alternative is a started shell that sends itself each signal, with its exit status then checked. That would bring the signal handling of whichever shell popen runs into the test, whereas the line in `/proc/self/status` states the inherited disposition directly.

I keep the `SigBlk` comparison exactly as it is, but I do not compare the whole `SigIgn` line with zeros. The environment that runs the tests may ignore some unrelated signal, such as SIGPIPE, and that says nothing about the ending signals. A small function therefore tests a single bit: signal number n sits at bit n - 1 of the hexadecimal value, so SIGHUP is 0x1, SIGINT is 0x2 and SIGTERM is 0x4000. I leave out `SigCgt`, the set of caught signals, because exec resets caught signals to the default anyway and a check on it would prove little.

An unreadable line needs care, because an empty string must not pass for "not ignored". If the line holds no tab, `substr` throws, and the test fails. The first test reads its lines inside a separate thread, where an escaping exception would terminate the whole test program. So that thread only collects the two strings, and the bits are examined after `join`, on the thread that runs the test.

In the nohup test I expect SIGHUP to be ignored in the started process and SIGTERM not to be. With a line that ends in 0000000000000001, both expectations hold. If `catchEndingSignals` replaced the ignored disposition with a handler, exec would reset it to the default, bit 0 would be clear, and the SIGHUP expectation would fail. I say nothing about SIGINT there, because a shell may start a background job with SIGINT already ignored, and the nohup case should not depend on that. The check goes before the watcher thread starts, so that a throw cannot unwind past a joinable thread.

The two tests keep their names, and their present checks remain. The comment at the top of the file has to mention the ignored signals and the processes started under nohup, since it summarises what the tests cover. No new include is needed, because `std::stoull` comes with `<string>`. Both added expectations follow from what the header says, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The watcher of SIGTERM, SIGINT and SIGHUP with real signals sent to this process: it keeps
 // watching after the first, takes a near-simultaneous second as the same request, and ends the
 // process when asked again later; and catching them leaves nothing blocked for what a thread
-// starts, nor undoes a nohup.
+// starts, nor any of the three ignored there, and undoes no nohup, neither for the program nor
+// for what it starts.
 #include "platform/linux/entry/ending_signals.h"
 #include "tests/support/polling.h"
 
@@ -20,10 +21,20 @@
 
 using testing_support::waitFor;
 
-// The signal mask a process started with popen (no reset of its own) begins with.
-std::string blockedInAStartedProcess() {
+// Whether a line of signals from /proc/self/status ("SigIgn:", a tab, hexadecimal digits) holds
+// `signal`, whose bit is its number less one. Throws for a line that could not be read, so that
+// a missing answer is not taken for a signal that is not there.
+bool holdsSignal(const std::string& line, int signal) {
+    const unsigned long long signals = std::stoull(line.substr(line.find('\t')), nullptr, 16);
+    return ((signals >> (signal - 1)) & 1U) != 0;
+}
+
+// The line of /proc/self/status for one set of signals (SigBlk: blocked, SigIgn: ignored) that a
+// process started with popen (no reset of its own) begins with.
+std::string signalsOfAStartedProcess(const std::string& set) {
     std::string line;
-    if (FILE* started = popen("grep SigBlk /proc/self/status", "r")) {
+    const std::string command = "grep " + set + " /proc/self/status";
+    if (FILE* started = popen(command.c_str(), "r")) {
         char buffer[128] = {};
         while (std::fgets(buffer, sizeof buffer, started) != nullptr)
             line += buffer;
@@ -42,7 +53,15 @@
     const int caught = catchEndingSignals();
     ASSERT_GE(caught, 0);
     std::string startedBlocking;
-    std::thread([&] { startedBlocking = blockedInAStartedProcess(); }).join();
+    std::string startedIgnoring;
+    std::thread([&] {
+        startedBlocking = signalsOfAStartedProcess("SigBlk");
+        startedIgnoring = signalsOfAStartedProcess("SigIgn");
+    }).join();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_FALSE(holdsSignal(startedIgnoring, signal))
+            << "signal " << signal << " is ignored by what a thread of the program starts";
+    }
     EXPECT_EQ(startedBlocking, "SigBlk:\t0000000000000000\n")
         << "whatever a thread of the program starts can be ended by the user";
 
@@ -70,6 +89,12 @@
 TEST(EndingSignals, AProgramStartedWithNohupKeepsIgnoringHangUps) {
     std::signal(SIGHUP, SIG_IGN);
     const int caught = catchEndingSignals();
+    // Read before the watcher starts: a line that cannot be read throws.
+    const std::string startedIgnoring = signalsOfAStartedProcess("SigIgn");
+    EXPECT_TRUE(holdsSignal(startedIgnoring, SIGHUP))
+        << "what the program starts outlives the terminal as well";
+    EXPECT_FALSE(holdsSignal(startedIgnoring, SIGTERM))
+        << "only the hang-up is ignored on behalf of nohup";
     static std::atomic<int> shutdowns{0}; // the watcher waits on with the process
     std::thread watcher([caught] {
         watchEndingSignals(caught, {[] { ++shutdowns; }, [](int) {}});
